Mounting a voice package only works when the path spells out the whole file name. A host that asks for "robot" while robot.zvmd sits in the content folder is told there is no such file. Please let callers leave out the .zvmd extension, both for a path as given and for a relative path looked up in the content folder. A file that exists under the exact name must still win over one found by adding the extension, so that today's mounts keep their result. When nothing is found, the refusal code and text should stay as they are.

The lookup in mount takes the caller's path literally. It converts the path with fs::u8path, and if nothing exists there, the path is relative and e.contentPath is set, it replaces file with the same path under the content folder. Then comes one last fs::exists check, and a miss there ends in VCMD_ERR_NO_SUCH_FILE. At no point is the extension considered, so a bare name fails even when the intended package is right next to where the code looks.

Take a content path of "/voices" that holds robot.zvmd, and a call with "robot" from a working directory that has neither name. Today file becomes /voices/robot, fs::exists says no, and the caller gets VCMD_ERR_NO_SUCH_FILE with the detail "no such file: /voices/robot". With the new lookup, the same miss leads to a second search. That search tries robot.zvmd in the working directory, then /voices/robot.zvmd, finds the latter, and mount carries on with that path.

The order of the search matters most for compatibility. It is tempting to try each place fully before moving on, meaning robot, then robot.zvmd, then /voices/robot. That would change a call that works today: if the content folder holds a package named exactly robot and the working directory happens to hold robot.zvmd, the caller would suddenly get the other file. I therefore try both exact names first and reach for the extension only when both have missed. Within the second search the given path comes before the content folder, which is the order the exact lookup already uses.

The extension has to be appended, not swapped in. replace_extension looks like the natural call, but it would turn "robot.v2" into "robot.zvmd", which is a different package. Using += on the path gives "robot.v2.zvmd", which is what someone who left out the extension means. The operand is plain ASCII, so appending it raises no concern about the Windows code page that the comment above the u8path conversion warns about.

Two kinds of path get no second attempt. One that already ends in .zvmd is complete, so a missing "robot.zvmd" is not retried as "robot.zvmd.zvmd". One that ends in a separator has no file name, and appending to "voices/" would produce a file called .zvmd inside that folder, which nobody asked for. Both conditions fit in one small predicate. The comparison is case-sensitive, so a missing "ROBOT.ZVMD" costs a pointless extra look but does no harm.

For the candidates I use is_regular_file instead of exists. Here the code is guessing at a name on the caller's behalf, so a directory that happens to be called robot.zvmd should not end the search while a real file waits in the content folder. The exact names keep the plain existence check, because the caller did write those, and whatever happens with them now should go on happening. In particular, a folder named robot is still taken as the exact match.

The error_code overload also means that a candidate which cannot be examined counts as missing. One way to get there is a name that fits the file system's length limit by itself but exceeds it once five more characters are added. Refusing with a reason about a name the caller never typed would be confusing, so the search moves on, and if nothing turns up the ordinary refusal applies.

That refusal needs no new wording. shown is computed from the exact path before the second search begins, so a failed call with "robot" still reports /voices/robot. The helper returns an empty path when it finds nothing, and the refusal branch now tests for that. An empty result cannot be confused with a success, because a successful candidate always ends in the extension.

To run the second search I need the path as the caller gave it, and today that is lost once file is overwritten with the content folder version. Keeping it in a separate given variable solves this. When there is no content folder, or the path is absolute, both arguments are the same path and the helper checks one candidate twice. That happens only on the way to a refusal, so I don't think it justifies a special case. The helper allocates paths and may throw std::bad_alloc, which mount is already documented to do, and it runs before the catalogue is touched.

Tests should pin down a bare name found through the content folder and one found directly by an absolute path. They should also cover an exact name in the content folder beating robot.zvmd in the working directory, "robot.v2" resolving to robot.v2.zvmd, and an unchanged code and text for a name that exists in neither form. One more case is worth having: mounting "robot" after "robot.zvmd" should return the same package id, since an already mounted file is meant to give its old id. I expect that to hold because the lookup goes by canonical path, but it should be checked.

@@ -1,10 +1,11 @@
 // EngineState.cpp - the process-wide engine and what control calls do to
-// it: post a voice to the audio thread, mount a package, describe a voice,
-// start over.
+// it: post a voice to the audio thread, mount a package (its extension may be
+// left out), describe a voice, start over.
 #include "engine/EngineState.h"
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -154,12 +155,46 @@
     return info.dump();
 }
 
+namespace {
+
+// The extension of voice package files; a path to mount may leave it out.
+constexpr const char* kPackageExtension = ".zvmd";
+
+// Whether `file` may be a package's path with the extension left out: it
+// names a file (does not end in a separator) and does not carry the
+// extension already.
+bool lacksPackageExtension(const std::filesystem::path& file) {
+    return file.has_filename() && file.extension() != kPackageExtension;
+}
+
+// The package file meant by a path that leaves out the extension. Called
+// when nothing has the exact name, neither `given` nor `inContent` (the same
+// path under the content folder, or `given` again when it is not looked up
+// there). Gives the first of the two that is a file once the extension is
+// appended, or an empty path. The extension is appended, never exchanged:
+// "robot.v2" means "robot.v2.zvmd". A candidate that cannot be looked at
+// counts as missing. Throws std::bad_alloc.
+std::filesystem::path findWithExtension(const std::filesystem::path& given,
+                                        const std::filesystem::path& inContent) {
+    for (const std::filesystem::path* exact : {&given, &inContent}) {
+        if (!lacksPackageExtension(*exact)) continue;
+        std::filesystem::path candidate = *exact;
+        candidate += kPackageExtension;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::int32_t mount(Engine& e, const char* path, std::int32_t* packageId) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Paths cross the C interface as UTF-8; convert explicitly so that on
     // Windows nothing goes through the ANSI code page.
-    fs::path file = fs::u8path(path);
+    const fs::path given = fs::u8path(path);
+    fs::path file = given;
     // A relative path that is not there is looked up in the content folder.
     // One that cannot be looked at (its folder can be listed but not
     // entered) is refused as given, with the reason.
@@ -170,7 +205,11 @@
     }
     if (!present && file.is_relative() && !e.contentPath.empty()) file = fs::u8path(e.contentPath) / file;
     const std::string shown = file.u8string();
-    if (!fs::exists(file, ec)) {
+    // The extension may have been left out. That is tried only after the
+    // exact names in both places, so a file with the exact name always wins.
+    // A refusal still shows the exact name.
+    if (!fs::exists(file, ec)) file = findWithExtension(given, file);
+    if (file.empty()) {
         setPackageRefusalDetail(VCMD_ERR_NO_SUCH_FILE, "no such file: " + shown);
         return VCMD_ERR_NO_SUCH_FILE;
     }
